When a tensor that keeps its data outside has an empty name, or the graph, node or function holding it does, its description cannot tell it apart from others. ONNX leaves node names optional, so a message may only say "tensor '' (attribute 'value' of node '')", and the user has to search the whole model. In those cases the description should end with the tensor's location inside the model, spelled as field names with list positions or map keys. Descriptions in which both the tensor and its holder are named should keep their present text.

describe builds its text from names alone. It reads the tensor's name, and depending on owner.place it adds the name of the holder and, for attributes, the name of the attribute. That works as long as the names say something. ONNX does not require a node to have a name, and a tensor stored in an attribute is often unnamed as well, so the quoted strings can be empty exactly where the user needs them.

Take a graph whose second node is an unnamed Constant, with an unnamed external tensor in its value attribute. Today the text is "tensor '' (attribute 'value' of node '')". A third node of the same shape gives exactly the same text, so two different tensors cannot be told apart. Sparse initializers have a similar problem: if the indices tensor has no name, the text is "tensor '' (sparse initializer of graph 'g')", which says neither which sparse initializer it is nor which part of it.

The cause is that the walk discards the information that would help. The loop in model knows which field it is reading and goes through the items in order, but child receives only the parent frame, the field and the item. By the time tensor calls describe, the position is gone. The fix therefore has to start in the walk, and describe then only decides whether to show what the walk recorded.

I let each Frame carry its path from the model, as text. child takes the parent's path, adds a dot unless that path is empty, then adds the field's name and, for an item of a repeated field, its position in brackets. The model's own frame starts with an empty path, so the first step has no leading dot. For the Constant example the new text is "tensor '' (attribute 'value' of node '') at graph.node[1].attribute[0].t". The indices of the first sparse initializer end in "at graph.sparse_initializer[0].indices". Positions count from zero, so the path reads as the Python expression that reaches the tensor from the parsed model.

I considered naming an unnamed node by its operator type and first output instead. That would help with nodes only, a node without outputs would still be vague, and unnamed initializers and sparse indices would need rules of their own. The path covers all of these with one mechanism, and it follows the schema just as the walk does, so a field that a later onnx release adds gets a usable path too.

Another option is to link each frame to its parent and build the path only when it is needed. With shared ownership, releasing a long chain of parents would recurse through the destructors, which is a poor fit for a walk that keeps its own stack to survive deep nesting. A plain string has no such risk. It does cost one string per visited message, and that string grows with nesting depth, but each visited message already goes through at least one Python attribute read, so I expect the extra cost to be small.

The path should not appear everywhere. When both the tensor and its holder are named, the present text is short and familiar, and it stays exactly as it is. The path is added when the tensor's name is empty or the holder's is. The second condition matters on its own: a tensor named 'w' in an attribute of an unnamed node still leaves the user without the node. In the default case of describe there is no holder, because child fills it in only for a field with a place of its own, so I have to check that the holder is valid before reading its name. I append the path after the closing parenthesis, so the present text survives as a prefix.

Map fields need some care. The present loop asks a map for its values and never sees the keys. A position would be misleading there, since protobuf promises no order for map entries. I iterate over the keys instead, look up each value, and put the key's repr in the brackets. Iterating a map's keys and reading its values should follow the same order, so the visiting order should not change. Singular fields pass an empty string and get no brackets.

The callback's signature does not change. One caller in models.cpp receives the text as name and another as tensor, and both probably place it in a message for the user, so a longer text should be harmless. Whether any existing test compares the full description of something unnamed still has to be checked.

A test should pin down the exact text for an unnamed tensor in an unnamed node that is not the first in its graph, so that a wrong position shows up. It should also cover a named tensor in an unnamed node, a sparse initializer with unnamed indices, and an unnamed tensor inside a subgraph, where the path has to include the outer node. Finally, a named initializer in a named graph should give "tensor 'w' (initializer of graph 'g')" with nothing after it.

@@ -283,24 +283,35 @@
     nb::object holder, item;
 };
 
-// A text saying which tensor it is, for messages.
-nb::str describe(nb::handle tensor, const Owner& owner) {
+// Whether the name of `message` (a tensor, graph, node or function) is empty.
+bool unnamed(nb::handle message) {
+    nb::object name = message.attr("name");
+    return nb::len(name) == 0;
+}
+
+// A text saying which tensor it is, for messages. Where the tensor or the
+// message holding it has no name, the text ends with `path`, the tensor's path
+// from the model: the other names may fit several tensors.
+nb::str describe(nb::handle tensor, const Owner& owner, const std::string& path) {
     nb::object name = tensor.attr("name");
+    std::string at;
+    if (unnamed(tensor) || (owner.holder.is_valid() && unnamed(owner.holder))) at = " at " + path;
     switch (owner.place) {
         case Place::initializer:
-            return nb::str("tensor {!r} (initializer of graph {!r})").format(name, owner.holder.attr("name"));
+            return nb::str("tensor {!r} (initializer of graph {!r}){}")
+                .format(name, owner.holder.attr("name"), at);
         case Place::sparse_initializer:
-            return nb::str("tensor {!r} (sparse initializer of graph {!r})")
-                .format(name, owner.holder.attr("name"));
+            return nb::str("tensor {!r} (sparse initializer of graph {!r}){}")
+                .format(name, owner.holder.attr("name"), at);
         case Place::node_attribute:
-            return nb::str("tensor {!r} (attribute {!r} of node {!r})")
-                .format(name, owner.item.attr("name"), owner.holder.attr("name"));
+            return nb::str("tensor {!r} (attribute {!r} of node {!r}){}")
+                .format(name, owner.item.attr("name"), owner.holder.attr("name"), at);
         case Place::function_default:
-            return nb::str("tensor {!r} (default of attribute {!r} of function {!r})")
-                .format(name, owner.item.attr("name"), owner.holder.attr("name"));
+            return nb::str("tensor {!r} (default of attribute {!r} of function {!r}){}")
+                .format(name, owner.item.attr("name"), owner.holder.attr("name"), at);
         default:
-            if (owner.field == nullptr) return nb::str("tensor {!r}").format(name);
-            return nb::str("tensor {!r} (field {})").format(name, owner.field->full_name);
+            if (owner.field == nullptr) return nb::str("tensor {!r}{}").format(name, at);
+            return nb::str("tensor {!r} (field {}){}").format(name, owner.field->full_name, at);
     }
 }
 
@@ -320,16 +331,21 @@
             Frame frame = std::move(stack.back());
             stack.pop_back();
             const TensorSchema::Type& type = schema_.type(frame.type);
-            if (type.tensor) tensor(frame.message, frame.owner);
+            if (type.tensor) tensor(frame.message, frame.owner, frame.path);
             for (const TensorSchema::Field& field : type.fields) {
                 items.clear();
                 if (!field.repeated) {
                     if (nb::cast<bool>(frame.message.attr("HasField")(field.name)))
-                        items.push_back(child(frame, field, frame.message.attr(field.name)));
+                        items.push_back(child(frame, field, frame.message.attr(field.name), ""));
+                } else if (field.map) {
+                    nb::object value = frame.message.attr(field.name);
+                    for (nb::handle key : value)
+                        items.push_back(child(frame, field, value[key], nb::cast<std::string>(nb::repr(key))));
                 } else {
                     nb::object value = frame.message.attr(field.name);
-                    if (field.map) value = value.attr("values")();
-                    for (nb::handle item : value) items.push_back(child(frame, field, nb::borrow(item)));
+                    std::size_t position = 0;
+                    for (nb::handle item : value)
+                        items.push_back(child(frame, field, nb::borrow(item), std::to_string(position++)));
                 }
                 // Reversed, so that items are visited in the model's order.
                 for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(std::move(*it));
@@ -342,20 +358,28 @@
         nb::object message;
         std::size_t type;
         Owner owner;
+        std::string path{};  // from the model, as "graph.node[2].attribute[0].t"; empty for the model
     };
 
-    static Frame child(const Frame& parent, const TensorSchema::Field& field, nb::object item) {
+    // `key` says which item of a repeated field it is: its position, or its
+    // key in a map; empty for a singular field.
+    static Frame child(const Frame& parent, const TensorSchema::Field& field, nb::object item,
+                       const std::string& key) {
         Owner owner = parent.owner;
         if (field.place != Place::inherited)
             owner = {field.place, &field, parent.message, item};
         else if (owner.place == Place::field)
             owner.field = &field;  // no place encloses it yet: named by the innermost field
-        return {std::move(item), field.type, std::move(owner)};
-    }
-
-    void tensor(nb::handle t, const Owner& owner) {
+        std::string path = parent.path;
+        if (!path.empty()) path += '.';
+        path += nb::cast<std::string>(field.name);
+        if (!key.empty()) path += '[' + key + ']';
+        return {std::move(item), field.type, std::move(owner), std::move(path)};
+    }
+
+    void tensor(nb::handle t, const Owner& owner, const std::string& path) {
         if (nb::cast<std::int32_t>(t.attr("data_location")) != schema_.external()) return;
-        nb::str name = describe(t, owner);
+        nb::str name = describe(t, owner, path);
         nb::str location_key("location");
         bool located = false;
         for (nb::handle entry : t.attr("external_data")) {
